Input for the headless backend can only come from C++ code that calls functions such as HeadlessSetPad. A program that runs headless therefore cannot be given pad presses, or told to stop, from a shell or a CI job. Let the environment variable HEADLESS_INPUT carry a timed script of entries separated by white space. `60:16` holds pad bits 16 from the 60th flip after opening, and `300:close` asks the window to close. An entry that is malformed or out of frame order must make opening fail with one message. Without the variable, behaviour stays as it is.

The headless device takes its controller input from one place: ControllerBits returns state.padBits, and HeadlessSetPad is the function that writes it. That works for a test that is compiled against the platform and calls the function between flips. It does nothing for a program started from a shell, because no code in that process injects input on the user's behalf. Closing has the same shape: PumpMessages returns false only once state.closeRequested is set, and Open resets that flag to false each time.

What such a run needs is small. Pad bits have to change at known moments, and the run has to end at a known moment. The device already has an exact notion of a moment, because Present increments state.frames and NowMs is computed from that total. A script keyed on frames is therefore as repeatable as the clock itself, whereas one keyed on wall time would defeat the purpose of a virtual clock.

I read the script from an environment variable, HEADLESS_INPUT. Another function beside HeadlessSetPad would not help, since it would again need a caller inside the process, and it would need a declaration in a shared header. WindowSettings is not a good carrier either: it describes a window, the headless Open ignores it, and a field for scripted input would mean nothing to the window backend. An environment variable reaches an unmodified program and keeps the whole feature inside this backend.

The format is a list of words separated by white space, each of the form frame:bits or frame:close. The bits are the decimal pad bits that the game already uses, so 16 is DX_PAD_DECIDE. An entry's bits replace the script's previous bits and stay held until the next such entry, which matches how HeadlessSetPad holds bits until they are changed. I leave named buttons and the keys of dx_check_key out, because they would need a vocabulary of their own and are not required to press through menus.

Frames are counted from Open and not from the start of the process. The headless state outlives a device and state.frames is never reset by Open, so a second device may start at a total of several hundred frames. If the script compared against the raw total, the same text would fire immediately for that second device. I record the total at Open in openedAt and compare each entry's frame with state.frames minus openedAt, which leaves the clock and the shared counter alone.

The script's pad bits are a member of the device and are not written into state.padBits. Writing there would let a scripted press overwrite bits that a test injected, and the press would also carry over to the next device. ControllerBits returns the two values combined with a bitwise or, so either source can hold a button. The consequence is that HeadlessSetPad(0) does not release a scripted button, and that deserves a comment beside the assignment. dx_get_pad_state already merges the controller bits with those of the held keys in the same way, so nothing above the device has to change.

Take HEADLESS_INPUT set to "60:16 66:0 300:close" on a fresh process. Today the variable is ignored: after 60 flips NowMs gives 2000 and ControllerBits gives 0, and after 300 flips PumpMessages still returns true. With the script, ControllerBits gives 0 after 59 flips, 16 after 60 flips and 0 again after 66 flips. After the 300th flip NowMs gives 6000, exactly as today, but PumpMessages returns false, which dx_process_messages turns into -1.

Steps are applied in Present, directly after the frame is counted, and once more at the end of Open. The call in Open is what makes an entry for frame 0 work, so "0:16" holds the button before the first flip. The loop applies every entry that is due, so two entries with the same frame both take effect in the order written. "60:16 60:close" therefore holds the button and asks for the close at the same flip.

Bad input has to be refused loudly, because a mistyped script that is silently skipped would look like a game that ignores its buttons. The Device interface already says that Open returns false after printing one message on failure, so I follow that contract. An entry without a colon, with an empty or negative number, with trailing characters or with an unknown word after the colon is refused. So is an entry whose frame is lower than the one before it. For "60:16 30:0" the message names "30:0" and Open returns false, where today it returns true.

I prefer refusing a descending frame to sorting the entries. Sorting would accept the text, but it would hide what is most likely a typing mistake. For the numbers I use std::from_chars, because it reports overflow and shows where it stopped, so checking that a whole field was consumed takes one comparison. Both fields are parsed as int, which allows far more frames than a scripted run is likely to need.

When the variable is unset or holds only white space, the script is empty. The loop then does nothing, the scripted bits stay 0, and ControllerBits returns exactly state.padBits. Existing tests should see no difference as long as their environment does not define HEADLESS_INPUT. A failed Open also clears the script, so a caller that carries on regardless does not get the first half of a broken one.

A test should set the variable, open the device and check the pad bits on both sides of a boundary, for example after 59 and 60 flips. It should also check that PumpMessages changes at the close entry, and that a second Open replays the script from its own start although the frame total has grown. One case should combine HeadlessSetPad with a scripted press and expect both bits. Another should pass a malformed entry and a descending frame and expect Open to return false. Each of these should unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,16 @@
 // The backend tests drive: no window, a virtual clock stepped by flips, injected input and a log of sounds.
+// The environment variable HEADLESS_INPUT may script the pad and the close for a program nobody injects
+// input into: "60:16 66:0 300:close" holds pad bits 16 from the 60th flip after Open to the 66th and closes
+// at the 300th.
 #include "platform/device.h"
 #include "platform/dx.h"
 #include "platform/sound_clip.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,12 +47,47 @@
         }
     };
 
+    struct ScriptStep {
+        uint64_t frame; // counted from Open
+        std::optional<int> padBits; // held from that frame on; nothing asks the window to close
+    };
+
+    // Nothing unless the whole text is one number of 0 or more.
+    std::optional<int> ParseNumber(std::string_view text)
+    {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // Reads "frame:bits" or "frame:close".
+    std::optional<ScriptStep> ParseStep(std::string_view entry)
+    {
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view action = entry.substr(colon + 1);
+        const std::optional<int> frame = ParseNumber(entry.substr(0, colon));
+        const std::optional<int> padBits = ParseNumber(action);
+        if (!frame || (!padBits && action != "close"))
+            return std::nullopt;
+        return ScriptStep { uint64_t(*frame), padBits };
+    }
+
     class HeadlessDevice final : public Device {
     public:
         // A new window has not been asked to close, whatever the one before it was asked.
         bool Open(const WindowSettings&) override
         {
             state.closeRequested = false;
+            openedAt = state.frames;
+            scriptPadBits = 0;
+            if (!LoadScript())
+                return false;
+            RunScript();
             return true;
         }
         void Close() override {}
@@ -51,16 +95,53 @@
         bool PumpMessages() override { return !state.closeRequested; }
         // Counting a frame is what moves the clock. NowMs works from the total, so rounding does
         // not build up: 1016 after one frame, 1050 after three.
-        void Present(const Surface&) override { ++state.frames; }
+        void Present(const Surface&) override
+        {
+            ++state.frames;
+            RunScript();
+        }
         // Starts at 1000: the frame-rate counter's first sample must find a full second gone.
         int NowMs() override { return int(1000 + state.frames * 1000 / 60); }
         const KeySet& HeldKeys() override { return state.keys; }
-        // Only the injected bits; keys held through HeadlessSetKey show up in HeldKeys instead.
-        int ControllerBits() override { return state.padBits; }
+        // Only the injected and scripted bits; keys held through HeadlessSetKey show up in HeldKeys instead.
+        int ControllerBits() override { return state.padBits | scriptPadBits; }
         SoundSink& Sound() override { return logger; }
 
     private:
+        // Prints one message and returns false at the first entry that is malformed or goes back in time.
+        bool LoadScript()
+        {
+            script.clear();
+            nextStep = 0;
+            const char* const text = std::getenv("HEADLESS_INPUT");
+            std::istringstream words(text ? text : "");
+            for (std::string word; words >> word;) {
+                const std::optional<ScriptStep> step = ParseStep(word);
+                if (!step || (!script.empty() && step->frame < script.back().frame)) {
+                    std::fprintf(stderr, "HEADLESS_INPUT: bad or out of order entry '%s'\n", word.c_str());
+                    script.clear();
+                    return false;
+                }
+                script.push_back(*step);
+            }
+            return true;
+        }
+        // Applies every step that is due and not applied yet.
+        void RunScript()
+        {
+            for (; nextStep < script.size() && script[nextStep].frame <= state.frames - openedAt; ++nextStep) {
+                if (script[nextStep].padBits)
+                    scriptPadBits = *script[nextStep].padBits;
+                else
+                    state.closeRequested = true;
+            }
+        }
+
         SoundLogger logger;
+        std::vector<ScriptStep> script;
+        size_t nextStep = 0;
+        uint64_t openedAt = 0;
+        int scriptPadBits = 0;
     };
 } // namespace
 
@@ -71,6 +152,7 @@
 
 void HeadlessSetPad(int padBits)
 {
+    // Bits held by the HEADLESS_INPUT script are kept apart: this does not release them.
     state.padBits = padBits;
 }
 
